`Utf8Text::Cut` can separate a letter from its accent. If the byte limit falls between a base letter and the combining diacritical marks after it, the letter is kept without its accent, so a shortened title shows a different letter from the one in the source. An accented letter stored as one code point is dropped whole in the same position.

A cut should keep a letter and its combining diacritical marks together, or drop both. If the first letter and its marks exceed the limit on their own, the result should stay as it is today, not become empty.

`Cut` takes `maxBytes` as the provisional end and moves it back while the byte just past the cut is a continuation byte. That guarantees the result never ends in the middle of a UTF-8 sequence. It says nothing about what the next sequence is. When the next sequence is a combining mark, the mark belongs visually to the letter before it, and the present loop happily stops between the two.

Take "Zoe" followed by U+0308, the combining diaeresis, which is encoded as CC 88. The text is 5 bytes long. With `maxBytes` 3, `text[3]` is CC, which is not a continuation byte, so the loop does not move and the result is "Zoe". With `maxBytes` 4, `text[4]` is 88, so `end` drops to 3 and the result is again "Zoe". The diaeresis is gone, and nothing in the output hints that the last letter was a different one.

The same name with a precomposed ë (C3 AB) is 4 bytes long and behaves differently. With `maxBytes` 3, `text[3]` is AB, `end` drops to 2 and the result is "Zo". So two spellings that a reader cannot tell apart are cut by different rules, and only the precomposed one is cut honestly. I want the decomposed spelling to give "Zo" as well.

This matters because the importer uses `Cut` for media titles, irregular date text and record references, each with its own width. The titles and dates come from whatever program wrote the genealogy file, so decomposed accents probably do turn up there. A truncated title is expected to be short, but it should not contain a letter that the source never had.

To decide this, `Cut` has to know the code point after the cut, not just the class of one byte. The file already computes that value while it validates a sequence, and then throws it away and returns only the length. I therefore turn that body into an internal function, `Decode`, which returns the length and passes the code point out through a reference. `SequenceLength` becomes a thin wrapper that discards the value, so its signature and results stay the same for the charset code that calls it. The ASCII branch returns early today without setting any value, so it now has to set `value` to the byte before it returns 1.

The alternative would be to compare lead bytes inside `Cut`, for instance treating CC as the start of a mark. That works for part of the range only: U+0300 to U+036F begins with CC or CD, but CD also starts Greek letters from U+0370 onwards, and the other mark blocks need three bytes. A second small decoder inside `Cut` would also do, but it would repeat the shift and mask logic that the file deliberately keeps in one place. Comparing code points against a table of ranges is easier to read and to check.

The table holds five Unicode blocks: the main combining diacritical marks, their extended and supplement blocks, the marks for symbols, and the combining half marks. I include the half marks because older library character sets express ligature ties with them. I leave out vowel signs of particular scripts and emoji joiners. Handling those properly means full grapheme segmentation with its data tables, which is far more than a field cut needs, and accents on letters are the case that goes visibly wrong here.

The new `Cut` works in two stages. `SequenceStart` does what the present loop does and gives `end`, the same position as today. Then a second position, `whole`, starts at `end` and moves back one sequence at a time for as long as a combining mark starts there. For "Zoe" plus U+0308 and a limit of 3, `end` is 3, the sequence at 3 decodes to U+0308, `whole` moves to 2, and "e" at 2 is not a mark, so the result is "Zo". Several marks on one letter need no extra code, because the loop passes each of them before it reaches the letter.

One edge case needs a decision. If `whole` reaches 0, either the first letter and its marks are longer than the limit, or the text opens with marks that have no letter. Dropping everything would blank a field that has content today, and an empty title or reference is worse than a missing accent. In that case I keep the cut at `end`. So "e" plus U+0308 with a limit of 1 still gives "e", as it does now. A precomposed é with a limit of 1 still gives an empty string, since half a sequence can never be kept.

Bounds stay simple. `Cut` returns early when the text fits, so past that check `maxBytes` is below `text.size()`, and both positions only move backwards from there. That satisfies the requirement of `Decode` that `at` lies inside the text. The step to `whole - 1` happens only while `whole` is above 0. If the bytes after the cut are not valid UTF-8, `Decode` returns 0, `StartsWithMark` is false, and the cut stays where it is today.

Callers will see one difference: a cut that would fall just before a combining mark now returns a shorter string. It is still a prefix within `maxBytes`, so no field can overflow because of this. Text that fits is returned untouched by the early return, and text without such marks at the cut gets the same result as before. Two comments would become false, the opening one that calls `SequenceLength` the one decoder and the one naming who guarantees `at`, so both need to follow the code.

A test should pin "Zoe" plus U+0308 at limits 3 and 4, both giving "Zo", and at 5, giving the full text. It should also cover a letter with two marks cut between the marks, a three-byte mark such as U+20D7, and "e" plus U+0308 at limit 1, giving "e". A letter followed by U+0370 is a good negative case, because that code point lies just past the first range and the letter before it must stay. Finally, a few `SequenceLength` checks for ASCII, an overlong form and a surrogate would confirm that the wrapper returns what the function returns now.

@@ -1,7 +1,9 @@
 /*
  * Encodes code points as UTF-8, checks bytes for strict UTF-8 and cuts text to a byte limit on a
- * character boundary. SequenceLength is the one decoder. IsValid walks the text sequence by
- * sequence with it and fails at the first 0.
+ * character boundary. Decode is the one decoder, and SequenceLength hands out its length. IsValid
+ * walks the text sequence by sequence with that and fails at the first 0. Cut also keeps a letter
+ * together with the combining marks after it, unless the first letter and its marks alone exceed
+ * the limit.
  */
 #include "tools/gedcom2project/Utf8Text.h"
 
@@ -11,10 +13,41 @@
 constexpr char32_t kSurrogateFirst = 0xD800;
 constexpr char32_t kSurrogateLast = 0xDFFF;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks. A mark belongs to the letter before it.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
 bool IsContinuation(unsigned char byte)
 {
     // Continuation bytes have the form 10xxxxxx.
     return (byte & 0xC0) == 0x80;
+}
+
+// Steps back from `at` to the first byte of the sequence that the byte there belongs to.
+std::size_t SequenceStart(std::string_view text, std::size_t at)
+{
+    while (at > 0 && IsContinuation(static_cast<unsigned char>(text[at])))
+        --at;
+    return at;
+}
+
+bool IsCombiningMark(char32_t c)
+{
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -40,15 +73,19 @@
     }
 }
 
-std::size_t Utf8Text::SequenceLength(std::string_view text, std::size_t at)
+namespace {
+// Returns the length of the sequence starting at `at` and sets `value` to its code point. Returns 0
+// when the bytes there are not UTF-8; `value` has no meaning then.
+std::size_t Decode(std::string_view text, std::size_t at, char32_t& value)
 {
-    // `at` must be below text.size(); IsValid's loop ensures this.
+    // `at` must be below text.size(); IsValid's loop and the size check in Cut ensure this.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char first = byte(0);
-    if (first < kFirstNonAscii)
+    if (first < kFirstNonAscii) {
+        value = first;
         return 1;
+    }
     std::size_t length = 0;
-    char32_t value = 0;
     // Lead bytes C0 and C1 start only overlong two-byte forms, and F5 to FF go beyond U+10FFFF.
     // These, and stray continuation bytes, fall to the final else and return 0.
     if (first >= 0xC2 && first <= 0xDF) {
@@ -81,6 +118,19 @@
     return length;
 }
 
+bool StartsWithMark(std::string_view text, std::size_t at)
+{
+    char32_t value = 0;
+    return Decode(text, at, value) != 0 && IsCombiningMark(value);
+}
+}  // namespace
+
+std::size_t Utf8Text::SequenceLength(std::string_view text, std::size_t at)
+{
+    char32_t value = 0;
+    return Decode(text, at, value);
+}
+
 bool Utf8Text::IsValid(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
@@ -105,11 +155,15 @@
 {
     if (text.size() <= maxBytes)
         return std::string(text);
-    std::size_t end = maxBytes;
-    // Steps back while the byte just past the cut is a continuation byte, so no character is
+    // Steps back while the byte just past the cut is a continuation byte, so no sequence is
     // split. For example, "é" (C3 A9) with maxBytes 1: text[1] is A9, end drops to 0 and the
     // result is empty.
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end])))
-        --end;
-    return std::string(text.substr(0, end));
+    const std::size_t end = SequenceStart(text, maxBytes);
+    // Steps back further while a combining mark follows the cut, so no letter loses its accent.
+    // For example, "Zoe" and U+0308 (CC 88) with maxBytes 3 gives "Zo", as a precomposed "ë" does.
+    std::size_t whole = end;
+    while (whole > 0 && StartsWithMark(text, whole))
+        whole = SequenceStart(text, whole - 1);
+    // If not even the first letter fits with its marks, a lost mark is better than an empty field.
+    return std::string(text.substr(0, whole > 0 ? whole : end));
 }
